A misspelled top-level member of the bindings document, such as "axis", or a misspelled member of "touch" is ignored without a word, and so is a "touch" value that is not an object. Each should be reported as a problem, so that authors can find the typo behind missing controls.

Document asks for members by name: section looks up "axes" and "buttons", and declare looks up "joysticks" and "buttons" inside "touch". The code never goes the other way and asks which members the document holds that no lookup wants. A typo therefore looks the same as an absent section, which is passed over silently. The "touch" value has a second gap. json::Find answers null when its first argument is not an object, so both declare calls do nothing for a list or a number, while section already reports a value of the wrong type.

I check for leftover names right after the known ones are read, once for "touch" and once for the whole document. Making absent sections a problem would be wrong, because a file without touch controls is legitimate. The comparison goes through input::SameName, because json::Find falls back to a match that ignores letter case. An exact comparison would complain about "Axes" even though that section is read. The type check on "touch" has to come before the walk over its members, because items() on a list would yield positions as keys and produce nonsense messages.

With {"touch": {"joystick": ["Move"]}}, no joystick is declared and nothing points at the typo. Afterwards no joystick is declared either, but problems gains an entry for "touch" saying it has the unknown setting "joystick". With {"axis": {}}, the present code adds no problem, and the new code reports the unknown section "axis". With {"touch": ["Move"]}, the new message says that "touch" is not an object of touch controls.

The bindings themselves come out as before; what callers can notice is the extra warnings in problems and on the console. A test should pin down those three inputs, and also that "Axes" and "Touch" in other letter case raise no complaint. The bindings file in the game content probably holds only the four known members, but that still has to be checked, since any extra member would now be reported.

@@ -282,6 +282,14 @@
       };
       declare("joysticks", _out.joysticks);
       declare("buttons", _out.touchButtons);
+      // The calls above find nothing in a value that is not an object, so that is reported here.
+      if (!touch->is_object()) {
+        Problem("", "has \"touch\" that is not an object of touch controls; skipped");
+      } else {
+        for (const auto& [key, v] : touch->items())
+          if (!input::SameName(key, "joysticks") && !input::SameName(key, "buttons"))
+            Problem("touch", "has the unknown setting \"" + key + "\"; skipped");
+      }
     }
     // The member pointer lets one walk serve both sections. A section that is absent is passed
     // over silently; one of the wrong type is reported and skipped.
@@ -296,6 +304,13 @@
     };
     section("axes", &Reader::Axis);
     section("buttons", &Reader::Button);
+    // A misspelled section would otherwise pass for an absent one. Letter case is ignored, as
+    // json::Find does when it looks the sections up.
+    for (const auto& [key, v] : doc.items()) {
+      bool known = false;
+      for (const char* name : {"inputType", "touch", "axes", "buttons"}) known = known || input::SameName(key, name);
+      if (!known) Problem("", "has the unknown section \"" + key + "\"; skipped");
+    }
   }
 
  private:
